When switching off the target's integrity objects fails partway through an export of all tables, no row has been copied yet. The run still goes through the normal reactivation, driven by the full option record. That can delete rows the target already held and work on kinds this run never reached, while kinds not chosen to come back stay off. A failed deactivation should be undone instead: the kinds it had started on are switched on again whatever the options say, no rows are deleted, no substitute indexes are made, and the original error still reaches the caller.

DeactivateIntegrity calls Deactivate seven times in a fixed order: triggers, domains, NOT NULL, CHECK, foreign keys, unique constraints and indices. Each call looks at its own option, writes a line to the log and runs DeactivateAll for the kind. Nothing records how far the sequence got. If the call for one kind throws, the exception leaves the function, the later kinds stay on, and the caller learns only that something failed.

ExportAllTables makes that call inside the same try that covers the copying. The handler parks the exception in failure, and ReactivateIntegrity then runs with the unchanged options. For an error during the copying this is right, because every chosen kind has been through its deactivation and rows may have gone in. For an error during the deactivation it is the wrong recovery, because the copying has not started.

The cause is that ReactivateIntegrity receives only data, options and quoteNames. The options say what the run intended to switch off, not what it reached. The comment that a kind comes back on only if this run also switched it off therefore holds only when the deactivation went through. After a partial one, an option such as DisableIndicesBE is still true although the index step never ran.

The most serious consequence is deletion. The index, unique, NOT NULL and CHECK steps may delete rows, as the comment above ReactivateIntegrity says. After a normal load that is the bargain the user chose. After a failed deactivation, every violating row was in the target before the export began, so deleting it loses data for a run that delivered nothing.

Take options with DisableTriggers, DisableIndicesBE, ActivateIndices and DeleteIndexUniqueII set and ActivateTriggers unset, and suppose DeactivateAll throws for triggers. Today "Deactivate indices" is never logged, yet the later reactivation is asked for indices, with permission to delete duplicates. Triggers are not chosen to come back, so any trigger that went off before the error stays off. Under the new behaviour only triggers are switched on again, and indices are left alone.

As a second example, let DisableTriggers, DisableDomainsBE and DisableNotNullCheckBE be set, with the error coming from NOT NULL. The recovery then handles NOT NULL, domains and triggers, in that order. The kind that threw belongs in the list because DeactivateAll works through many objects and some of them may already be off. For that reason the step has to be noted before DeactivateAll is called, not after it returns.

I make DeactivateIntegrity responsible for its own failure. It remembers the steps it has begun, and on any exception it switches those kinds on again and rethrows. ExportAllTables can then call it outside the try, so the normal reactivation is reached only after a complete deactivation. The public signatures stay as they are, and the caller still receives the original exception, because a bare throw after the recovery raises the exception that handler caught.

One alternative is to hand ReactivateIntegrity a copy of the options with the unreached kinds cleared. That stops it from touching indices in the first example, but the delete options would still apply to the kinds that were reached, and triggers would stay off without ActivateTriggers. I would have to clear one group of flags and force another. At that point the record no longer describes what the user chose, so a separate recovery is easier to read.

The recovery needs the same association of option, kind and name as the deactivation, so I put the seven steps into one table, kDeactivationSteps. A forward pass switches off, and a backward pass over the begun steps switches on. The log texts on the way down stay identical, because each is "Deactivate " followed by the step's name. The reason for the position of foreign keys moves into the comment on the table.

Going backwards is also the right order for dependencies. Foreign keys go off before the unique constraints they may reference, so in reverse the unique constraints come back first and the keys follow. Triggers come back last, as they do in the normal reactivation. The concern there about deleting rows before foreign keys are tried does not arise, since the recovery deletes nothing.

ActivateAll returns a sum for the kinds checked over rows, allOn for foreign keys, unique constraints and indices, and neither for triggers. The recovery uses both only to report. A definite false becomes an error line, and a positive sum becomes a warning with the number of violating rows left in place. Empty values count as nothing to report. It also makes no plain indexes for foreign keys that stay off, because that substitute belongs to a finished load.

Switching on can fail too, for instance when the connection was what broke the deactivation. Each kind therefore gets its own try: a failure is logged and the next kind still has its turn. Such an error must not replace the first one, since the deactivation failure is the one that explains why the export did not run. If the connection is gone, the objects probably stay off, and the log then shows which kinds were tried.

There is one limit I accept. ActivateAll works on all the objects of a kind that the store holds as deactivated, so an object left off by an earlier run may come back during the recovery. The normal reactivation has the same reach. It can only restore integrity and never removes data, so I prefer it to tracking single objects here.

For tests, the useful case makes the deactivation fail at a middle kind on a target that already holds violating rows. It should check that those rows survive, that only the begun kinds get an "Activate" line, that they appear in reverse order, that hooks.begin is not called and that the original exception arrives. A case with an error thrown from hooks.begin should confirm that the normal reactivation still follows the options. The outcome has only its cleared counts after a failed deactivation, which is accurate because no relation was tried.

@@ -3,7 +3,10 @@
  * rows are copied, and the same option record decides what comes back on. ExportAllTables drives
  * this and holds back any exception from the copying until ReactivateIntegrity has run, so a
  * failed or stopped export still restores the target. The options must therefore stay unchanged
- * between the two halves. Generator values and single-relation DDL are separate entry points, each
+ * between the two halves. A deactivation that fails is another matter: nothing has been copied yet,
+ * so DeactivateIntegrity itself switches on again the kinds it had begun with, whatever the options
+ * say and without deleting rows, and the copying never starts.
+ * Generator values and single-relation DDL are separate entry points, each
  * with its own transaction on the target connection. Failures of one relation or one generator are
  * logged and the loop goes on, while a DDL failure is logged and raised.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "uCharsets.h"
 #include "uConstraintItem.h"
@@ -30,10 +34,45 @@
 
 constexpr int kGeneratorDialect = 3;
 
-void Deactivate(TdmData& data, const TExportOptions& options, O option, const char* line, K kind, bool quoteNames) {
-  if (!options[option]) return;
-  EngineLog().ExportInfo(line);
-  data.DeactivateAll(kind, quoteNames);
+// One kind's place in the deactivation: the option that chooses it and its name in the log lines.
+struct TDeactivationStep {
+  O disable;
+  K kind;
+  const char* name;
+};
+
+// The order in which the kinds go off; a failed deactivation is undone in the reverse order.
+// A unique constraint that a foreign key references cannot be dropped while the key is on, so
+// foreign keys stand before unique constraints.
+constexpr TDeactivationStep kDeactivationSteps[] = {
+    {O::DisableTriggers, K::Trigger, "triggers"},
+    {O::DisableDomainsBE, K::Domain, "domain constraints"},
+    {O::DisableNotNullCheckBE, K::NotNull, "not null constraints"},
+    {O::DisableCustomChecksBE, K::Check, "check constraints"},
+    {O::DisableFKConstraintsBE, K::ForeignKey, "FK"},
+    {O::DisableUniqueConstraintsBE, K::Unique, "unique constraints"},
+    {O::DisableIndicesBE, K::Index, "indices"},
+};
+
+// Switches on again the kinds that a failed deactivation had begun with, the last one first. No row
+// has been copied at this point, so violating rows are the target's own: they are reported and
+// stay. An error is logged and the next kind follows; the caller raises the deactivation's error.
+void UndoDeactivation(TdmData& data, const std::vector<const TDeactivationStep*>& begun, bool quoteNames) {
+  IEngineLog& log = EngineLog();
+  log.ExportWarning("Deactivation failed, no data will be exported. Activate again what was switched off");
+  for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+    const TDeactivationStep& step = **it;
+    const std::string name = step.name;
+    log.ExportInfo("Activate " + name);
+    try {
+      const TdmData::TActivateAllResult result = data.ActivateAll(step.kind, quoteNames);
+      if (!result.allOn.value_or(true)) log.ExportError("Can't reactivate " + name + "...");
+      const std::int64_t left = result.sum.value_or(0);
+      if (left > 0) log.ExportWarning(std::to_string(left) + " inconsistent record(s) left in place for " + name);
+    } catch (const std::exception& e) {
+      log.ExportError(e.what());
+    }
+  }
 }
 
 // A kind comes back on only if this run also switched it off. The "More restored data" preset
@@ -92,17 +131,22 @@
   }
 }
 
-// An exception from one kind leaves the later kinds on; ExportAllTables still calls
-// ReactivateIntegrity afterwards.
+// An exception from one kind leaves the later kinds untouched; the kinds begun so far are switched
+// on again before it is raised, so the caller has nothing to reactivate.
 void DeactivateIntegrity(TdmData& data, const TExportOptions& options, bool quoteNames) {
-  Deactivate(data, options, O::DisableTriggers, "Deactivate triggers", K::Trigger, quoteNames);
-  Deactivate(data, options, O::DisableDomainsBE, "Deactivate domain constraints", K::Domain, quoteNames);
-  Deactivate(data, options, O::DisableNotNullCheckBE, "Deactivate not null constraints", K::NotNull, quoteNames);
-  Deactivate(data, options, O::DisableCustomChecksBE, "Deactivate check constraints", K::Check, quoteNames);
-  // A unique constraint that a foreign key references cannot be dropped while the key is on.
-  Deactivate(data, options, O::DisableFKConstraintsBE, "Deactivate FK", K::ForeignKey, quoteNames);
-  Deactivate(data, options, O::DisableUniqueConstraintsBE, "Deactivate unique constraints", K::Unique, quoteNames);
-  Deactivate(data, options, O::DisableIndicesBE, "Deactivate indices", K::Index, quoteNames);
+  std::vector<const TDeactivationStep*> begun;
+  try {
+    for (const TDeactivationStep& step : kDeactivationSteps) {
+      if (!options[step.disable]) continue;
+      EngineLog().ExportInfo(std::string("Deactivate ") + step.name);
+      // Noted before the call: a kind that fails may already have some of its objects off.
+      begun.push_back(&step);
+      data.DeactivateAll(step.kind, quoteNames);
+    }
+  } catch (...) {
+    UndoDeactivation(data, begun, quoteNames);
+    throw;
+  }
 }
 
 // The order matters: index, unique, NOT NULL and CHECK steps may delete rows, and they do so
@@ -192,10 +236,12 @@
   TExportAllOutcome total;
   bool stopped = false;
   std::exception_ptr failure;
-  // Whatever is thrown in here is parked in failure, even when deactivation stopped halfway,
-  // because the kinds already off must come back on.
+  // Outside the try: a deactivation that fails has undone itself, and ReactivateIntegrity, which may
+  // delete rows, must not run for it.
+  DeactivateIntegrity(data, options, quoteNames);
+  // Whatever is thrown in here is parked in failure, because the kinds switched off above must
+  // first come back on as the options say.
   try {
-    DeactivateIntegrity(data, options, quoteNames);
     EngineHost().SetStatusText("Extracting of all relations...");
     if (hooks.begin) hooks.begin();
     // Once begin has run, end is called exactly once, on the normal path or in the handler below,
@@ -250,6 +296,8 @@
     failure = std::current_exception();
   }
   try {
+    // Every kind the options name has been through its deactivation here, so the options describe
+    // what this run did.
     ReactivateIntegrity(data, options, quoteNames);
   } catch (...) {
     // An error from the export itself takes precedence; one from a reactivation step is already in
